Matching an instant-upload reply to its candidates goes through a separate table of hex digests that must stay index-aligned with `kept_`, which makes a short comparison hard to follow. Simplify the matching so that no parallel table is needed, and keep the same candidates marked with the same ids.

After `storage_outcome` fills `cmd_.files`, `handle_response` builds `hex`, a vector of string pairs in which entry i holds the hex digests of `kept_[i]`. It then loops over the reply's file objects outside and over the candidates inside, indexing both vectors with the same `i`. The table exists only because of that loop order: with the files outside, each candidate is visited once per file object, so its digests have to be stored somewhere to avoid converting them again. The index pairing, the `reserve`, the check for empty files and the comment explaining why the empty table is safe all follow from that choice.

If the candidates are the outer loop, two local strings are enough. Each candidate's `gcid` and `md5` are converted once, compared with every file object, and then go out of scope. I prefer this to naming the pair with a small struct, because a struct would make the fields more readable but would leave two vectors to keep in step. Calling `storage_hex` inside the existing inner loop would also remove the table, but it would repeat the conversion for every file object.

Swapping the loops is safe because a match writes only to its own candidate, and the file objects are still visited in reply order. Take candidates A, B, A and a reply with two file objects for A, ids "7" and then "9". Today the first object sets "7" on the first and third candidates, and the second object overwrites both with "9". With the loops swapped, the first candidate gets "7" and then "9", and the third goes through the same sequence. B keeps its `stored` value in both cases. The inner loop therefore must not break at a hit, or "7" would stay, and the comment should state that reason.

One cost changes: when the reply names no files, the digests are now converted although nothing is compared with them. That is two short conversions per candidate after a network round trip, so I don't think it justifies a separate guard. The owner still has to receive the whole list with its matches marked. A test should pin down the A, B, A case with two ids, a candidate for which only one of the two hashes matches, and a refused reply that marks nothing.

@@ -141,22 +141,16 @@
   storage_outcome(cmd_, body_text(data, length));
   // A request asks for many files: each candidate's hexadecimal is written
   // once, not once per file object of the reply.
-  std::vector<std::pair<std::string, std::string>> hex;
-  // Entry i of hex belongs to entry i of kept_. With no files the table stays empty, and the loop
-  // below that indexes it does not run.
-  if (!cmd_.files.empty()) {
-    hex.reserve(kept_.size());
-    for (const upload_in_sec& c : kept_)
-      hex.emplace_back(storage_hex(c.gcid), storage_hex(c.md5));
-  }
-  for (const django_file_info& f : cmd_.files) {
-    for (size_t i = 0; i < kept_.size(); ++i) {
-      // Both hashes must match. The search does not stop at a hit, so duplicates are all marked:
-      // for candidates A, B, A, a reply naming A marks the first and third. If two file objects
-      // match one candidate, the later id stays.
-      if (hex[i].first == f.gcid && hex[i].second == f.md5) {
-        kept_[i].stored = 1;
-        kept_[i].storage_file_id = f.id;
+  for (upload_in_sec& c : kept_) {
+    const std::string gcid = storage_hex(c.gcid);
+    const std::string md5 = storage_hex(c.md5);
+    for (const django_file_info& f : cmd_.files) {
+      // Both hashes must match. Each candidate is looked up by itself, so duplicates are all
+      // marked: for candidates A, B, A, a reply naming A marks the first and third. The search does
+      // not stop at a hit: if two file objects match one candidate, the later id stays.
+      if (gcid == f.gcid && md5 == f.md5) {
+        c.stored = 1;
+        c.storage_file_id = f.id;
       }
     }
   }
